When the technician's guide cannot be opened, the tests stop at the error. They don't check that a user who installs the guide while the window is still open can choose the Help entry again and get the page. Please cover that recovery, both for the menu entry and for the page opener itself, so that one failed attempt cannot quietly block later ones.

The failure checks end as soon as the failure is seen. The menu test calls `trigger()` on `GuideAction()` once, expects one message that contains `GuideIndexPath()`, and checks that `icons[0]` is `MsgIcon::Error`. The opener test calls `OpenGuidePage` for a page that does not exist, and checks that the handler is not called and that the error text is `kMsgGuideNotInstalled + page`. Both describe the first attempt correctly, but neither says what the next attempt does. A window that disabled its entry after an error, or an opener that remembered a missing page, would still satisfy them.

The case is an ordinary one. The error tells the user that the guide is not installed, so the natural reaction is to install it and choose the entry again without closing the window. `MainWindow` keeps its opener as a member and asks it for `GuideIndexPath()`, and `OpenGuidePage` is a free function that takes the path and the handler. I therefore expect the program to recover already, and what is needed is a check that keeps it so.

I want one case at each level, because each could break without the other. A menu case with a replaced opener does not touch the file system, so it cannot show that the existence check is made afresh. An opener case does not involve the window, so it cannot show that the action still works after its error box. Creating the real page at `GuideIndexPath()` would join the two levels, but that path belongs to the installation and a test should not write there. Separate new cases also leave the existing failure checks as they are.

In the menu case, the opener records each path and fails until a local `installed` flag is set. After the first trigger `messages.size()` is 1. After the flag changes and the action is triggered again, `asked.size()` must be 2, `asked[1]` must equal `GuideIndexPath()`, and `messages.size()` must still be 1. If the action ignored the second trigger, `asked.size()` would stay at 1 and the case would fail, whereas the single trigger in the present failure test cannot reveal that. The unchanged message count matters too, because a successful retry must not repeat the old error.

In the opener case, `index.html` in a fresh `TempDir` does not exist at first, so `OpenGuidePage` fails and `urls` stays empty. Once the file is written, the same call with the same path must succeed and `urls` must hold exactly one entry, equal to `QUrl::fromLocalFile` of that path. Checking that `urls` is empty before the file is written means that the one URL can only come from the second attempt. The file goes directly into the temporary directory, which already exists, so no subdirectory has to be created. Nothing outside the tests has to change, and no further include is needed.

@@ -78,6 +78,28 @@
     EXPECT_EQ(icons[0], MsgIcon::Error);
 }
 
+TEST_F(GuideMenu, OpensTheGuideOnTheNextTryAfterAFailure) {
+    // The guide is installed between the two triggers, while the window stays open.
+    bool installed = false;
+    std::vector<std::string> asked;
+    window->SetGuideOpener([&installed, &asked](const std::string& indexPath) -> Status {
+        asked.push_back(indexPath);
+        if (!installed) {
+            return Error(0, kMsgGuideNotInstalled + indexPath);
+        }
+        return Status{};
+    });
+    window->GuideAction()->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+
+    installed = true;
+    window->GuideAction()->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], GuideIndexPath());
+    // The first try's error box stays the only one.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(GuideOpener, HandsAnExistingPageToTheDesktopAsAFileUrl) {
     test::TempDir dir;
     const std::string page = dir.File("index.html");
@@ -110,5 +132,22 @@
     EXPECT_EQ(missing.error().text, kMsgGuideNotInstalled + page);
 }
 
+TEST(GuideOpener, OpensAPageThatAppearsAfterAFailedTry) {
+    test::TempDir dir;
+    const std::string page = dir.File("index.html");
+    std::vector<QUrl> urls;
+    const auto record = [&urls](const QUrl& url) {
+        urls.push_back(url);
+        return true;
+    };
+    EXPECT_FALSE(OpenGuidePage(page, record).ok());
+    EXPECT_TRUE(urls.empty());
+
+    std::ofstream(page) << "<!DOCTYPE html>";
+    EXPECT_TRUE(OpenGuidePage(page, record).ok());
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(QString::fromStdString(page)));
+}
+
 } // namespace
 } // namespace ostrel
